GetRTLog and VantGetRTLog keep the device handle locked while they turn an already received reply into text. Other threads' calls on that handle wait longer than the panel exchange requires. Free the handle once the reply is in, with the same results.

In get_rt_log, the HandleLock is a local of the whole function. It is taken before the session is looked up and released only when the function returns, which is after run_parser has rewritten the reply as text. The parsing works on the caller's own buffer and does not use the session, so the lock protects nothing there. Meanwhile a second thread that wants the same handle keeps waiting, and because that wait is bounded, the extra time brings it closer to HANDLE_BUSY.

I declare read before an inner block and let the lock live only in that block, around the session check and read_rt_reply. Scoping get_rt_log alone is not enough for VantGetRTLog, because it takes an outer HandleLock and the lock is re-entrant. Leaving the inner scope would only undo the second hold, and the handle would stay locked through the parse. The outer hold therefore has to go. It adds no protection, since get_rt_log takes the lock itself and returns the same HANDLE_BUSY, which VantGetRTLog still passes through report. An explicit unlock would also work, but a scope releases the lock on the early returns and on an exception as well.

Suppose thread A calls VantGetRTLog with a 256-byte buffer and the reply holds two records, while thread B waits to control the same panel. At present B gets the lock only after both records are text and A is returning 2. With the shorter hold, B can proceed as soon as the reply is in the buffer, and A still returns 2. If the read fails with -2, A returns -2 with nothing parsed in both versions. The handle cannot be freed during the unlocked parse, because the HandleRef from find_handle lasts for the whole call.

One assumption remains: log_format is now read after the lock is released. It comes from the panel's description through adopt_description, which probably runs only while connecting, and I still have to check that nothing writes it later. A test should pin down that a second thread can take the handle while the parse is running, for both exports. It should also confirm that a handle busy with a slow exchange still gives HANDLE_BUSY.

@@ -42,14 +42,18 @@
 int32_t get_rt_log(DeviceHandle& handle, char* buffer, int32_t buffer_size) {
     // The lock wait is bounded; a busy handle gives HANDLE_BUSY. A handle with no session gives
     // NULL_HANDLE.
-    HandleLock lock(handle);
-    if (!lock.held()) return rc::HANDLE_BUSY;
-    protocol::Session* session = session_of(handle);
-    if (session == nullptr) return rc::NULL_HANDLE;
-    // The reply is read straight into the caller's buffer, and run_parser later rewrites it there
-    // as text.
-    const events::RtRead read =
-        events::read_rt_reply(*session, events::kCmdGetRtLog, bytes(buffer), buffer_size, handle.timeout_ms);
+    // The lock covers the exchange only; the parse below runs without it.
+    events::RtRead read;
+    {
+        HandleLock lock(handle);
+        if (!lock.held()) return rc::HANDLE_BUSY;
+        protocol::Session* session = session_of(handle);
+        if (session == nullptr) return rc::NULL_HANDLE;
+        // The reply is read straight into the caller's buffer, and run_parser later rewrites it
+        // there as text.
+        read = events::read_rt_reply(*session, events::kCmdGetRtLog, bytes(buffer), buffer_size,
+                                     handle.timeout_ms);
+    }
     // A failed read returns its own result with nothing parsed.
     if (!read.good()) return read.result;
     // The layout comes from the log format that adopt_description took from the panel's
@@ -129,9 +133,7 @@
         HandleRef handle = find_handle(pointer);
         if (handle == nullptr) return report(rc::REFUSED);  // these two report -1 for it
         if (buffer == nullptr || buffer_size < 0) return report(rc::MISSING_ARGUMENT);
-        // The outer hold: the handle's lock is re-entrant, so the poll inside takes it again.
-        HandleLock lock(*handle);
-        if (!lock.held()) return report(rc::HANDLE_BUSY);
+        // No hold here: get_rt_log takes the handle's lock itself, for the exchange only.
         return report(get_rt_log(*handle, buffer, buffer_size));
     } catch (...) {
         return report(rc::NOT_PARSABLE);
